TWaveConverter::Convert can return 0 although part of the audio is gone. When the resampler fails on a decoded frame, that frame's samples vanish and the conversion carries on. When the decoder accepts a packet but then reports an error while its frames are taken, reading stops there and the shortened result counts as a success. A resampler failure should fail the conversion with code 6 and leave no contents. A decoding error before the end of the file should cost only the damaged packet, with later packets still converted. Other result codes should stay as they are.

Convert reads packets, sends each one to the decoder, and calls the drain lambda to take the frames that are ready. For each frame, drain enlarges FContents by the number of samples swr_get_out_samples predicts, calls swr_convert, and shrinks FContents to the number of samples really written. After the last packet, a second loop does the same with a null input, to collect what the resampler still holds. The normal path is sound. The trouble is in how errors are treated on the way.

The first problem is the value of got. Both places pass it through std::max(got, 0) before the final resize, so a negative return from swr_convert is treated as zero samples. In drain nothing else looks at got: the frame is released and the loop goes on to the next one. In the closing loop, a negative value leads to the same break as a finished resampler. Either way Convert can return 0 with a hole or a missing tail in the audio, and the caller has no means of knowing.

The prediction has the same weakness. If swr_get_out_samples returns a negative error in drain, the resize treats it as zero, but the negative number itself is still handed to swr_convert as the output capacity. That call has no useful meaning, and its failure would be swallowed as well.

The second problem is the receive side. The comment in the read loop promises that a damaged packet is skipped and the rest decodes. That holds when avcodec_send_packet reports the damage, because drain is then simply not called. When avcodec_receive_frame reports it, drain returns false, ok becomes false, and the while loop ends. Since result is still 0, the code goes on to flush the decoder and can finish as a success. Which of the two calls reports a given error is a matter of FFmpeg's internal buffering, so the outcome for the user should not depend on it.

An example shows the first case. Take stereo output, so that a frame of 1024 samples becomes 4096 bytes. The first frame converts and FContents holds 4096 bytes. For the second frame swr_convert returns AVERROR(EINVAL), so FContents grows to 8192 bytes and is cut back to 4096. The third frame converts, FContents ends at 8192 bytes, and Convert returns 0, although 1024 samples are missing from the middle. With the new behaviour the second frame makes Convert return 6 with FContents empty.

For the second case, take ten packets that each hold one mono frame of 1024 samples, or 2048 bytes. Suppose all ten are accepted by avcodec_send_packet, but taking the frame of the fourth gives a decoding error. Today the loop stops after three good frames, so the result is 6144 bytes and the return value is 0. Afterwards the other nine frames are converted, which gives 18432 bytes, and the return value is still 0, as it is for a packet refused on sending.

Part of the cause is that drain speaks through two channels: a bool that means stop reading, and the captured result that carries the reason. A plain decoding error sets the first without the second. I prefer drain to return the code itself. Zero then means carry on, and anything else is the value Convert fails with. The ok variable disappears, and the read loop runs while result is 0. A decoding error cannot end the reading without a code any more, because no such state exists.

The grow, convert and shrink sequence exists twice, and both copies hide the same error. I move it into one function in the anonymous namespace, which returns the number of samples appended or the negative error, and leaves the byte array at its earlier size on failure. Correcting std::max in both copies would also work, but then the two would have to be kept in step by hand. The function needs only the resampler, the input planes, the sample count, the frame size in bytes and the target array, so the header is not involved.

For the resampler's failure I use code 6, which Convert already returns when the resampler cannot be set up for the first frame. A new number would tell the caller little more, and the header only promises a non-zero code apart from the values it names. Skipping the frame, as for damaged input, would be wrong here: the decoder has delivered good samples, and the fault lies in our own conversion step. On such a failure FContents is cleared, just as it already is for codes 6 and 8.

The decoding error needs some care about repetition. One alternative is to keep calling avcodec_receive_frame after an error until it asks for more data, but a decoder stuck in an error state could then hold the loop forever. Leaving drain and sending the next packet is bounded by the number of packets in the file. The decoder probably discards the packet it has failed on, so the next one should be accepted. If every packet fails, no resampler is ever set up and Convert still returns 7.

The flush at the end keeps its shape: a null packet is sent, and drain takes the remaining frames. It now runs only when result is 0, which replaces the early return that stands before it, and the existing check after it clears FContents and returns the code for both stages. If the decoder reports an error during this flush, drain stops and the frames already taken stand, as today. There is no later packet to go on with at that point.

In the closing loop the order of the checks matters. A prediction of 0 with no input means the resampler is empty, so the shared function returns 0 without calling swr_convert, as the present loop does by breaking. A frame for which 0 samples are predicted still goes through swr_convert, because its input may have to be buffered. A negative prediction returns at once in both uses, so swr_convert is never given a negative capacity. The loop repeats while samples keep coming, and a negative result leads to code 6.

The caller that loads the stream, keeps Convert's return value and writes the result with SaveToWaveStream needs no adjustment. It already has to cope with non-zero codes, and 6 is one of them. What it may notice is that a file with damage in the middle yields longer output than before, and that a resampler failure is now reported.

Tests should pin the ordinary results first: an intact a-law or mu-law file must give the same bytes and return 0, and data whose format changes midway must still return 8 with empty contents. A compressed file with one corrupted block in the middle should return 0 and contain audio from after that block. Which FFmpeg call reports the corruption depends on the codec, so the test should check the outcome only. A resampler failure is hard to provoke from a file, so that path probably has to be checked by reading, or with a substitute function table if the loader allows one.

@@ -75,6 +75,22 @@
         }
     }
 };
+
+// Converts count samples of in (nullptr: what the resampler still holds) and
+// appends them to pcm, frameBytes for each. Returns the number of samples
+// appended, or a negative error with pcm left as it was.
+int AppendConverted(SwrContext* swr, const std::uint8_t** in, int count, int frameBytes, QByteArray& pcm)
+{
+    const int room = Ff().swr_get_out_samples(swr, count);
+    if (room < 0 || (room == 0 && !in))
+        return room;
+    const qsizetype at = pcm.size();
+    pcm.resize(at + qsizetype(room) * frameBytes);
+    auto* out = reinterpret_cast<std::uint8_t*>(pcm.data() + at);
+    const int got = Ff().swr_convert(swr, &out, room, in, count);
+    pcm.resize(at + qsizetype(std::max(got, 0)) * frameBytes);
+    return got;
+}
 
 }  // namespace
 
@@ -154,68 +170,54 @@
     std::unique_ptr<AVFrame, TFrameDeleter> frame(Ff().av_frame_alloc());
     if (!packet || !frame)
         return 2;
-    int result = 0;  // non-zero: the code the conversion fails with
-    auto drain = [&]() -> bool {
-        for (;;) {
-            const int r = Ff().avcodec_receive_frame(decoder.get(), frame.get());
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return true;
-            if (r < 0)
-                return false;
+    // Converts the frames the decoder has ready; 0, or the code the conversion
+    // fails with. A decoding error only ends this round, like a decoder that
+    // wants more data: reading goes on with the next packet.
+    auto drain = [&]() -> int {
+        while (Ff().avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            int code = 0;
             if (!swr && !setUp(*frame))
-                result = 6;
+                code = 6;
             else if (frame->ch_layout.nb_channels != inChannels || frame->format != inFormat
                      || frame->sample_rate != inRate)
-                result = 8;
-            if (result != 0) {
-                Ff().av_frame_unref(frame.get());
-                return false;
-            }
-            const int frameBytes = FChannels * 2;
-            const int outSamples = Ff().swr_get_out_samples(swr.get(), frame->nb_samples);
-            const qsizetype at = FContents.size();
-            FContents.resize(at + qsizetype(std::max(outSamples, 0)) * frameBytes);
-            auto* out = reinterpret_cast<std::uint8_t*>(FContents.data() + at);
-            const int got = Ff().swr_convert(swr.get(), &out, outSamples,
-                                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-            FContents.resize(at + qsizetype(std::max(got, 0)) * frameBytes);
+                code = 8;
+            else if (AppendConverted(swr.get(), const_cast<const std::uint8_t**>(frame->extended_data),
+                                     frame->nb_samples, FChannels * 2, FContents) < 0)
+                code = 6;
             Ff().av_frame_unref(frame.get());
+            if (code != 0)
+                return code;
         }
+        return 0;
     };
-    bool ok = true;
-    while (ok && Ff().av_read_frame(format.get(), packet.get()) >= 0) {
+    int result = 0;  // non-zero: the code the conversion fails with
+    while (result == 0 && Ff().av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == streamIndex) {
-            // A damaged packet is skipped, as players do; the rest decodes.
+            // A damaged packet is skipped, as players do, whether the decoder
+            // reports it here or when its frames are taken; the rest decodes.
             if (Ff().avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-                ok = drain();
+                result = drain();
         }
         Ff().av_packet_unref(packet.get());
+    }
+    if (result == 0) {
+        Ff().avcodec_send_packet(decoder.get(), nullptr);
+        result = drain();
     }
     if (result != 0) {
         FContents.clear();
         return result;
     }
-    Ff().avcodec_send_packet(decoder.get(), nullptr);
-    drain();
-    if (result != 0) {
-        FContents.clear();
-        return result;
-    }
     if (!swr)
         return 7;  // nothing decoded
     // What the resampler still holds.
-    const int frameBytes = FChannels * 2;
-    for (;;) {
-        const int rest = Ff().swr_get_out_samples(swr.get(), 0);
-        if (rest <= 0)
-            break;
-        const qsizetype at = FContents.size();
-        FContents.resize(at + qsizetype(rest) * frameBytes);
-        auto* out = reinterpret_cast<std::uint8_t*>(FContents.data() + at);
-        const int got = Ff().swr_convert(swr.get(), &out, rest, nullptr, 0);
-        FContents.resize(at + qsizetype(std::max(got, 0)) * frameBytes);
-        if (got <= 0)
-            break;
+    int got = 0;
+    do {
+        got = AppendConverted(swr.get(), nullptr, 0, FChannels * 2, FContents);
+    } while (got > 0);
+    if (got < 0) {
+        FContents.clear();
+        return 6;
     }
     return FContents.isEmpty() ? 7 : 0;
 }
